The clipboard copy tests measure a successful copy at one zoom and for one symbol size. A picture that ignored the view's zoom could therefore still pass. They also never check that a successful copy removes what the clipboard held before, or that copying twice gives the same picture. The size rule is tried on each listed rectangle in one orientation, although it speaks of a shorter and a longer side. Please extend the tests to cover these cases without weakening any existing check, so that a wrong size or stale clipboard content is caught.

The scene these tests build fixes the view's transform with `Scale(10, -10)`, so a successful copy is measured at 10 pixels per unit. The symbol test then takes one box, 30 x 20 units, and expects 312 x 212 pixels. That test carries the view's zoom in its name, but a single zoom cannot show that the picture follows it. A copy that always used 10 pixels per unit would pass.

I want the zoom to vary, and the scene is the right place for that. Giving the `CopyScene` constructor a `zoom` argument that defaults to 10 leaves a plain `CopyScene scene;` with the transform it has today. The alternative is to overwrite `m_toScreen` inside the test after the scene is built. That would repeat the negative y factor and its reason in a second place, so I prefer the argument.

The expected numbers follow from the existing comments. A box of 30 x 20 gets 0.6 units of margin on each side, which makes 31.2 x 21.2 units. At 10 pixels per unit that is 312 x 212, as the present lines already expect. At 5 pixels per unit it is 156 x 106, and at 20 it is 624 x 424. A copy stuck at 10 fails both of the new rows.

Changing only the zoom would still leave the margin untested, because 0.6 units could be a constant. A box of 60 x 40 units separates the two possibilities. The size tests describe the growth as 3 %, and 3 % of 40 is 1.2 units on each side, which gives 62.4 x 42.4 units. At 5 pixels per unit the picture is 312 x 212. With a fixed margin of 0.6 it would be 61.2 x 41.2 units, so 306 x 206 pixels.

One more row takes the cap through the whole copy instead of through `ComputeCopySize` alone. At 100 pixels per unit the grown 30 x 20 box asks for 3120 x 2120 pixels. The shorter side comes down to 2000, and the longer side follows in proportion to about 2943.4, so the picture is 2943 x 2000. The bitmap has about 5.9 million pixels, which is acceptable for a single row.

I did consider whether these numbers depend on floating-point luck. The grown box runs from 99.4 to 130.6, and in doubles that difference is slightly below 31.2. The present test still expects 312, so the size is probably rounded to the nearest pixel and not cut off. None of the new rows lands near half a pixel, so rounding to nearest gives each of them without ambiguity.

The size table has a related weakness. The comment above it states the rule in terms of the shorter and the longer side, which makes the rule symmetric in width and height. The loop, however, hands each rectangle to `ComputeCopySize` in one orientation only. Code that confused "shorter" with "height" could pass a row that happens to be wide.

I could add a mirrored row for each existing one, but then every pair would have to be kept in step by hand. Running each row twice, the second time with width and height exchanged, states the symmetry directly. For 40000 x 4000 at scale 1 the present loop checks 8000 x 800 and stops there. The new loop also passes 4000 x 40000 and expects 800 x 8000. A second `SCOPED_TRACE` tells which orientation failed.

The existing checks in that loop stay as they are for both orientations. The return value is compared first, and a refused row then skips the size comparison, because its zeros carry no meaning. That `continue` now belongs to the inner loop, so a refused rectangle is still tried in its turned form as well. The limit `kCopyLongSide` is also checked twice per row.

The other gap is what a successful copy does to earlier content. The scene resets the clipboard when it is built, and the present symbol test puts nothing there before copying. It therefore cannot tell a copy that empties the clipboard first from one that merely adds its formats. The second kind would leave another program's text beside the new picture, and a paste into a text editor would insert the wrong thing.

The new test puts the text "before" on the clipboard after building the scene and then copies the symbol. It expects `Sequence()` to have grown, the clipboard to be closed and the old text to be gone. I compare the text with the old bytes and do not require that no text format exists. What matters here is that stale content disappears, not which further formats a copy may offer.

The same test copies a second time without touching the selection. If painting the copy disturbed the view's transform or dropped the selection, the first copy would look right and the second would not. I put the text back in between, so that the first picture cannot pass for the second. `ClipBitmap` has `operator==`, so the whole picture is compared and not just its size. Two paints of the same selection are probably identical pixel for pixel, since nothing in the scene changes between them.

Last, the symbol's box shrinks to a point and the copy runs again. The present one-point case starts from text placed by the test, whereas here the clipboard holds the view's own bitmap and SVG. After the refused copy `Formats()` must be empty, otherwise a user would paste a picture of something no longer selected. The clipboard must be closed here too.

Both tests now need the text helper, which today is a lambda inside the test for refused copies. I turn it into a function of the same name in the anonymous namespace, so the calls to `PutText()` remain valid. Its warning about ASSERT still applies, because the macro returns from the helper only, and the comment moves with it. The opening comment of the tests gains a mention of what a copy replaces. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Copy of a schematic selection to the clipboard: picture size, the cap of
-// both sides, what a board or an empty copy leaves, and the SVG document as
-// an outside XML reader sees it.
+// both sides, what a copy replaces, what a board or an empty copy leaves, and
+// the SVG document as an outside XML reader sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,13 @@
 namespace qeTest {
 namespace {
 
-// A schematic view at 10 pixels per unit showing the sheet fixture; the
+// A schematic view at `zoom` pixels per unit showing the sheet fixture; the
 // view owns the design, the fixture keeps the symbol alive beyond it.
 struct CopyScene {
   SheetFixture fixture;
   qeSchematic* design = nullptr;
   std::unique_ptr<qePCBView> view = std::make_unique<qePCBView>();
-  CopyScene() {
+  explicit CopyScene(double zoom = 10) {
     // Ownership passes here: the fixture lets go of the schematic and the view deletes it. The raw
     // pointer in design is usable only while the view lives.
     design = fixture.design.release();
@@ -33,7 +33,7 @@
     view->m_toScreen = qeTransform();
     // The negative y factor turns world y, which grows upwards, into window y, which grows
     // downwards.
-    view->m_toScreen.Scale(10, -10);
+    view->m_toScreen.Scale(zoom, -zoom);
     // The clipboard is shared by the whole process, so old content could pass for this scene's
     // copy. A test that needs earlier content must put it there after building the scene.
     plat::Clipboard::Instance().Reset();
@@ -57,6 +57,16 @@
     return bytes;
   }
 };
+
+// Stands for what another program left on the clipboard. An ASSERT in here returns from this
+// function only, so after a failed Open the calling test still goes on.
+void PutText() {
+  plat::Clipboard& clipboard = plat::Clipboard::Instance();
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.Empty();
+  clipboard.SetData(plat::kClipText, std::string("before", 7));
+  clipboard.Close();
+}
 
 // The shorter side is brought down to 2000 first, then the longer to 8000, in proportion. So 40000
 // x 4000 becomes 20000 x 2000 and then 8000 x 800; for 100000 x 5 the height would be 0.4 and is
@@ -83,44 +93,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double f = -1;
-    int32_t cx = 0, cy = 0;
-    const bool copies = qePCBView::ComputeCopySize(qeRect(0, 0, c.width, c.height), c.scale, f, cx, cy);
-    EXPECT_EQ(copies, c.copies);
-    // The zeros in the refused rows are not compared; there only the return value counts.
-    if (!c.copies) continue;
-    EXPECT_EQ(cx, c.cx);
-    EXPECT_EQ(cy, c.cy);
-    EXPECT_LE(std::max(cx, cy), qePCBView::kCopyLongSide);
+    // The rule knows a shorter and a longer side, not width and height, so a rectangle with its
+    // sides exchanged gives the size with its sides exchanged.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "sides exchanged" : "as listed");
+      const qeRect rect = turned ? qeRect(0, 0, c.height, c.width) : qeRect(0, 0, c.width, c.height);
+      double f = -1;
+      int32_t cx = 0, cy = 0;
+      const bool copies = qePCBView::ComputeCopySize(rect, c.scale, f, cx, cy);
+      EXPECT_EQ(copies, c.copies);
+      // The zeros in the refused rows are not compared; there only the return value counts.
+      if (!c.copies) continue;
+      EXPECT_EQ(cx, turned ? c.cy : c.cx);
+      EXPECT_EQ(cy, turned ? c.cx : c.cy);
+      EXPECT_LE(std::max(cx, cy), qePCBView::kCopyLongSide);
+    }
   }
 }
 
 TEST(ViewCopyTest, SymbolCopiesAsBitmapAndSvgAtTheViewsZoom) {
+  // A symbol without dots: 0.6 units of margin on each side of 30 x 20, 1.2 on each side of 60 x 40.
+  // 30 + 2 x 0.6 = 31.2 units at 10 pixels each make 312, and 20 + 1.2 = 21.2 make 212.
+  const qeRect small(100, 100, 130, 120), large(200, 200, 260, 240);
+  struct Case {
+    const char* name;
+    qeRect box;
+    double zoom;
+    int32_t width, height;
+  } const cases[] = {
+      {"30 x 20 at 10 per unit", small, 10, 312, 212},
+      {"half the zoom", small, 5, 156, 106},
+      {"twice the zoom", small, 20, 624, 424},
+      {"twice the size at half the zoom", large, 5, 312, 212},
+      {"3120 x 2120: shorter side 2000", small, 100, 2943, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyScene scene(c.zoom);
+    scene.fixture.instance->SetBoundBox(c.box);
+    scene.Select(scene.fixture.instance);
+    scene.view->CopySelectionToClipboard();
+    const plat::ClipBitmap bitmap = CopyScene::Bitmap();
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
+    const std::string svg = CopyScene::Svg();
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg.back(), '\0');  // a text block, terminated
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+  }
+}
+
+TEST(ViewCopyTest, CopyReplacesWhatTheClipboardHeld) {
+  plat::Clipboard& clipboard = plat::Clipboard::Instance();
   CopyScene scene;
-  // A 30 x 20 symbol without dots: 0.6 units of margin on each side.
   scene.fixture.instance->SetBoundBox(qeRect(100, 100, 130, 120));
   scene.Select(scene.fixture.instance);
-  scene.view->CopySelectionToClipboard();
-  const plat::ClipBitmap bitmap = CopyScene::Bitmap();
-  // 30 + 2 x 0.6 = 31.2 units at 10 pixels each make 312, and 20 + 1.2 = 21.2 make 212.
-  EXPECT_EQ(bitmap.width, 312);
-  EXPECT_EQ(bitmap.height, 212);
-  const std::string svg = CopyScene::Svg();
-  ASSERT_FALSE(svg.empty());
-  EXPECT_EQ(svg.back(), '\0');  // a text block, terminated
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  PutText();
+  const uint64_t before = clipboard.Sequence();
+  scene.view->CopySelectionToClipboard();
+  EXPECT_GT(clipboard.Sequence(), before);
+  EXPECT_FALSE(clipboard.IsOpen());
+  std::string text;
+  clipboard.GetData(plat::kClipText, text);
+  EXPECT_NE(text, std::string("before", 7));
+  const plat::ClipBitmap first = CopyScene::Bitmap();
+  EXPECT_EQ(first.width, 312);
+  EXPECT_EQ(first.height, 212);
+
+  // A copy leaves the view and its selection as they were, so the next one gives the same picture.
+  // The text in between keeps the first picture from passing for the second.
+  PutText();
+  scene.view->CopySelectionToClipboard();
+  EXPECT_TRUE(CopyScene::Bitmap() == first);
+  EXPECT_FALSE(CopyScene::Svg().empty());
+
+  // A refused copy takes the view's own earlier picture away too.
+  scene.fixture.instance->SetBoundBox(qeRect(5, 5, 5, 5));
+  scene.view->CopySelectionToClipboard();
+  EXPECT_TRUE(clipboard.Formats().empty());
+  EXPECT_FALSE(clipboard.IsOpen());
 }
 
 TEST(ViewCopyTest, NothingToCopyEmptiesAndABoardLeavesTheClipboardAlone) {
   plat::Clipboard& clipboard = plat::Clipboard::Instance();
-  // An ASSERT inside a lambda returns from the lambda only, so after a failed Open the calling
-  // block still goes on.
-  auto PutText = [&] {
-    ASSERT_TRUE(clipboard.Open());
-    clipboard.Empty();
-    clipboard.SetData(plat::kClipText, std::string("before", 7));
-    clipboard.Close();
-  };
   {
     SCOPED_TRACE("a one-point selection");
     CopyScene scene;
